The five "Optimize" operations walk whole collections, so they are where speed matters and where someone will next look for a shortcut. The tests, however, build only a handful of bitmaps per collection, and none of them lets bitmaps share pixel storage. A faster implementation could reorder the list, miss late copies or confuse bitmaps with equal bytes, and the tests would still pass. Please extend the tests so that each operation is checked on hundreds of bitmaps, with exact answers and reports, and so that merging and cropping are checked on bitmaps that share their bytes.

This is a test file, so it has no hot path worth tuning. The hot paths are the operations it exercises: deleting unused bitmaps, merging identical ones, cropping, renaming and measuring texture size. Each of them goes over a whole collection. The closest useful work here is to make the tests strong enough that those operations can be made faster without their results changing unnoticed.

The present cases are small. The runtime size test starts from a "square" and an "odd" bitmap, the test for wide pixels talks about two 8-byte bitmaps, and the test in which the first sequence wins begins with bitmaps such as "shared" and "alone". These are good for stating the rules, but a collection of that size rarely separates a correct fast path from a subtly wrong one.

The mistakes I want to catch are the ones that typical optimisations bring in. A deletion pass might rebuild the list in the order in which references are met. A merge might compare a digest of the first few bytes, or treat equal storage as equal bitmaps. A crop might gather its reference updates in one pass and apply some of them twice or not at all. A size report might round each bitmap and then add the results.

I considered timing checks and reject them. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on a few hundred bitmaps are deterministic, and they pin the part that must stay the same while the speed changes.

Four of the new cases need the same layout, so I introduce one grid of 30 frames by 8 views, which makes 240 slots, and a small accessor, `SlotReference`, that maps a slot number to the standard reference of its instance. Slot 239 is therefore frame 29, view 7. This keeps each test to its own rule instead of repeating index arithmetic. The size keeps the numbers in the deletion, merge, crop and rename reports below 1000, so those expected texts rely only on plain digits.

For deletion, two unused bitmaps precede each shown one, so 720 bitmaps go in, 480 leave and 240 stay. The slots show the kept bitmaps in the reverse of their list order. An implementation that collected survivors by walking the references would put the last bitmap first, and the comparison of list positions with the `kept` vector would fail at once. The slots must also still point at the same objects.

For the large merge, 240 bitmaps of 4 x 4 pixels come in 8 interleaved kinds. They have the same size and flags, and their one opaque pixel is the last one, so the kinds differ only in the final index byte of 32 bytes. Slot 0 has index 1 and slot 9 has index 2, so slot 9 must end up at the second bitmap of the list. The answer is 240 - 8 = 232. A comparison that stops before the final byte would answer 239 instead.

Sharing deserves its own merge case. `PixelBytes` allows several bitmaps to hold the same bytes through `ShareWith`, which makes comparing addresses an obvious shortcut. That shortcut is only sound once size, pixel size and flags are equal too, as `BitmapsIdentical` requires. I give an 8 x 4 RLE bitmap, a 4 x 8 RLE bitmap, an 8 x 4 RAW bitmap and a second 8 x 4 RLE bitmap the same 64 bytes. Only the last is a copy of the first, so the answer is 1. The three that remain must still hold those 64 bytes after the copy has been freed.

For cropping at size, every bitmap is 3 x 2 with an opaque 2 x 1 box whose left and top edges are each 0 or 1. Each loses 6 - 2 = 4 pixels, so 240 bitmaps lose 960. Every bitmap appears in two sequences at (10, 20), with the second in reverse order. For slot 3 the box starts at (1, 1), so both references must read (9, 19), whereas for slot 0 they stay at (10, 20). An update applied twice, or applied only to the first reference found, gives a different point.

The other crop case combines a RAW 8 x 8 bitmap with an RLE one that shares its bytes. The RAW one has power-of-two sides and has to stay as it is, while the RLE one shrinks to its 3 x 2 box and 12 bytes. If a faster crop wrote into the shared storage in place, the RAW bitmap would change as well. The test therefore compares its bytes with a copy taken beforehand. I leave the report text out of this case, because the wording for a single cropped bitmap is not something the surrounding checks settle.

For renaming, 240 bitmaps are shown by "Walk" in reverse order and by "Run" in list order. "Walk" comes first, so it names all of them: the first bitmap becomes "Walk 29~07" and the last "Walk 00~00". The loop also checks every name against `AutoBitmapName`, while the two literal names keep the test from relying on that function alone. The answer of 240 shows that the second sequence does not count any bitmap again.

The size report gets 256 bitmaps of 65 x 33, both sides just past a power of two. Each one pads to 128 x 64, which is 8192 pixels, and the totals are 2097152 padded and 549120 plain pixels. At 2 bytes the padded total is exactly 4.00 MB and the plain one is 1.05 MB; at 4 bytes they are 8.00 and 2.09. A single bitmap padded at 2 bytes rounds to 0.02 MB, so rounding before adding would show 5.12 MB, and the text check catches that.

The small cases keep every check they have, because they explain the rules more clearly than the large ones do. The new cases use only the declared collection functions, `PixelBytes` and the standard vector and string, so no further header is needed. The cost to the test run should be small, since the bitmaps are tiny: the largest group, in the size test, holds about a megabyte.

The loops of the large deletion, merge and crop cases stream a bitmap, kind or slot number into their checks, since a failure among 240 otherwise identical comparisons would be hard to place. Where a loop indexes the bitmap list, the count is asserted first, so a wrong count ends the test instead of reading past the end of the list.

@@ -47,6 +47,16 @@
     ~Fresh() { FreeCollection(&c); }
 };
 
+// The grid the tests on large collections show their bitmaps in: 240 slots.
+constexpr u16 kManyViews = 8;
+constexpr u16 kManyFrames = 30;
+constexpr u32 kManySlots = kManyViews * kManyFrames;
+
+// The standard reference of a slot of that grid, counted view by view, then frame by frame.
+InstanceReference& SlotReference(CollectionSequence* s, u32 slot) {
+    return s->frames[slot / kManyViews].instances[slot % kManyViews].standard;
+}
+
 TEST(DeleteUnusedBitmaps, KeepsEveryBitmapAnyReferenceShowsAndReportsTheCount) {
     Fresh f;
     CollectionBitmap* standard = AddBox(&f.c, "standard", 4, 4, 0);
@@ -88,6 +98,28 @@
     // An empty collection also answers 0 with the plural report.
     EXPECT_EQ(DeleteUnusedBitmaps(&empty.c, &report), 0u);
     EXPECT_EQ(report.text, "0 unused bitmaps were removed.");
+}
+
+TEST(DeleteUnusedBitmaps, KeepsTheListOrderOfManyBitmaps) {
+    Fresh f;
+    CollectionSequence* s = AddShowing(&f.c, "Walk", kManyViews, kManyFrames);
+    std::vector<CollectionBitmap*> kept;
+    // Two unused bitmaps precede each shown one, and the slots show the kept ones in reverse, so
+    // the order of the references is not the order of the list.
+    for (u32 i = 0; i < kManySlots; ++i) {
+        AddBox(&f.c, "unused", 2, 2, 0);
+        AddBox(&f.c, "unused", 2, 2, 0);
+        kept.push_back(AddBox(&f.c, "shown", 2, 2, 0));
+        SlotReference(s, kManySlots - 1 - i).bitmap = kept.back();
+    }
+    OptimiserReport report;
+    EXPECT_EQ(DeleteUnusedBitmaps(&f.c, &report), 480u);
+    EXPECT_EQ(report.text, "480 unused bitmaps were removed.");
+    ASSERT_EQ(GetCollectionBitmapCount(f.c), kManySlots);
+    for (u32 i = 0; i < kManySlots; ++i) {
+        EXPECT_EQ(f.c.bitmaps[i].get(), kept[i]) << "bitmap " << i;
+        EXPECT_EQ(SlotReference(s, kManySlots - 1 - i).bitmap, kept[i]) << "bitmap " << i;
+    }
 }
 
 TEST(MergeIdenticalBitmaps, EveryCopyBecomesTheFirstOfItsKindInEveryReference) {
@@ -128,6 +160,27 @@
     EXPECT_EQ(report.text, "0 bitmaps were deleted after merging.");
 }
 
+TEST(MergeIdenticalBitmaps, SortsManyInterleavedCopiesIntoTheirKinds) {
+    Fresh f;
+    CollectionSequence* s = AddShowing(&f.c, "Walk", kManyViews, kManyFrames);
+    const u32 kinds = 8;
+    std::vector<CollectionBitmap*> added;
+    // Only the last pixel is opaque, so the kinds have one size and differ in their last byte.
+    for (u32 slot = 0; slot < kManySlots; ++slot) {
+        const u8 index = static_cast<u8>(1 + slot % kinds);
+        added.push_back(AddBox(&f.c, "copy", 4, 4, kBitmapRle, 3, 3, 4, 4, index));
+        SlotReference(s, slot).bitmap = added.back();
+    }
+    OptimiserReport report;
+    // The first 8 bitmaps are the first of their kinds, and the other 232 merge into them.
+    EXPECT_EQ(MergeIdenticalBitmaps(&f.c, &report), 232u);
+    EXPECT_EQ(report.text, "232 bitmaps were deleted after merging.");
+    ASSERT_EQ(GetCollectionBitmapCount(f.c), kinds);
+    for (u32 i = 0; i < kinds; ++i) EXPECT_EQ(f.c.bitmaps[i].get(), added[i]) << "kind " << i;
+    for (u32 slot = 0; slot < kManySlots; ++slot)
+        EXPECT_EQ(SlotReference(s, slot).bitmap, added[slot % kinds]) << "slot " << slot;
+}
+
 TEST(MergeIdenticalBitmaps, ComparesEveryByteOfWidePixels) {
     // Two 8-byte bitmaps that agree in their first width x height x 2 bytes
     // but not after: different bitmaps.
@@ -146,6 +199,31 @@
     // singular wording.
     EXPECT_EQ(MergeIdenticalBitmaps(&f.c, &report), 1u);
     EXPECT_EQ(report.text, "1 bitmap was deleted after merging.");
+}
+
+TEST(MergeIdenticalBitmaps, SharedBytesAloneDoNotMakeBitmapsIdentical) {
+    Fresh f;
+    CollectionBitmap* wide = AddBox(&f.c, "wide", 8, 4, kBitmapRle);
+    CollectionBitmap* tall = AddBox(&f.c, "tall", 4, 8, kBitmapRle);
+    CollectionBitmap* raw = AddBox(&f.c, "raw", 8, 4, 0);
+    CollectionBitmap* copy = AddBox(&f.c, "copy", 8, 4, kBitmapRle);
+    const std::vector<u8> bytes(wide->pixels.begin(), wide->pixels.end());
+    // All four hold the same 64 bytes, but "tall" has another size and "raw" other flags.
+    tall->pixels.ShareWith(wide->pixels);
+    raw->pixels.ShareWith(wide->pixels);
+    copy->pixels.ShareWith(wide->pixels);
+    CollectionSequence* s = AddShowing(&f.c, "Walk", 1, 1);
+    s->frames[0].instances[0].standard.bitmap = copy;
+
+    OptimiserReport report;
+    EXPECT_EQ(MergeIdenticalBitmaps(&f.c, &report), 1u);
+    ASSERT_EQ(GetCollectionBitmapCount(f.c), 3u);
+    EXPECT_EQ(f.c.bitmaps[0].get(), wide);
+    EXPECT_EQ(f.c.bitmaps[1].get(), tall);
+    EXPECT_EQ(f.c.bitmaps[2].get(), raw);
+    EXPECT_EQ(s->frames[0].instances[0].standard.bitmap, wide);
+    // Freeing the copy leaves the shared bytes to the others.
+    for (const auto& bitmap : f.c.bitmaps) EXPECT_TRUE(bitmap->pixels == bytes) << bitmap->name;
 }
 
 TEST(CropAllBitmaps, CropsDeletesTransparentOnesAndLeavesRawPowersOfTwo) {
@@ -190,6 +268,51 @@
     // With nothing left to crop, the report has no "Additionally" sentence.
     EXPECT_EQ(CropAllBitmaps(&f.c, &report), 0u);
     EXPECT_EQ(report.text, "0 bitmaps were cropped (0 pixels removed).");
+}
+
+TEST(CropAllBitmaps, MovesEachReferenceToManyBitmapsOnce) {
+    Fresh f;
+    CollectionSequence* walk = AddShowing(&f.c, "Walk", kManyViews, kManyFrames);
+    CollectionSequence* run = AddShowing(&f.c, "Run", kManyViews, kManyFrames);
+    // 3 x 2 with an opaque 2 x 1 box in one of its four corners: 4 pixels go from each.
+    for (u32 slot = 0; slot < kManySlots; ++slot) {
+        const u32 left = slot % 2, top = slot / 2 % 2;
+        InstanceReference& shown = SlotReference(walk, slot);
+        shown.bitmap = AddBox(&f.c, "boxed", 3, 2, kBitmapRle, left, top, left + 2, top + 1);
+        shown.x = 10;
+        shown.y = 20;
+        SlotReference(run, kManySlots - 1 - slot) = shown;
+    }
+    OptimiserReport report;
+    EXPECT_EQ(CropAllBitmaps(&f.c, &report), kManySlots);
+    EXPECT_EQ(report.text, "240 bitmaps were cropped (960 pixels removed).");
+    for (u32 slot = 0; slot < kManySlots; ++slot) {
+        const int x = 10 - static_cast<int>(slot % 2), y = 20 - static_cast<int>(slot / 2 % 2);
+        for (const InstanceReference& shown :
+             {SlotReference(walk, slot), SlotReference(run, kManySlots - 1 - slot)}) {
+            EXPECT_EQ(shown.x, x) << "slot " << slot;
+            EXPECT_EQ(shown.y, y) << "slot " << slot;
+            EXPECT_EQ(shown.bitmap->width, 2) << "slot " << slot;
+            EXPECT_EQ(shown.bitmap->height, 1) << "slot " << slot;
+        }
+    }
+}
+
+TEST(CropAllBitmaps, LeavesABitmapThatSharesTheCroppedBytesAlone) {
+    Fresh f;
+    CollectionBitmap* raw = AddBox(&f.c, "raw", 8, 8, 0, 2, 1, 5, 3);
+    CollectionBitmap* rle = AddBox(&f.c, "rle", 8, 8, kBitmapRle, 2, 1, 5, 3);
+    const std::vector<u8> bytes(raw->pixels.begin(), raw->pixels.end());
+    rle->pixels.ShareWith(raw->pixels);
+    OptimiserReport report;
+    // The RAW bitmap has power-of-two sides and stays, so only the RLE one is cut.
+    EXPECT_EQ(CropAllBitmaps(&f.c, &report), 1u);
+    EXPECT_EQ(rle->width, 3);
+    EXPECT_EQ(rle->height, 2);
+    EXPECT_TRUE(rle->pixels == std::vector<u8>({255, 9, 255, 9, 255, 9, 255, 9, 255, 9, 255, 9}));
+    EXPECT_EQ(raw->width, 8);
+    EXPECT_EQ(raw->height, 8);
+    EXPECT_TRUE(raw->pixels == bytes);
 }
 
 TEST(AutoRenameBitmaps, NamesEachBitmapAfterTheFirstStoredViewThatShowsIt) {
@@ -230,6 +353,28 @@
     }
 }
 
+TEST(AutoRenameBitmaps, NamesManyBitmapsOnceEach) {
+    Fresh f;
+    CollectionSequence* walk = AddShowing(&f.c, "Walk", kManyViews, kManyFrames);
+    CollectionSequence* run = AddShowing(&f.c, "Run", kManyViews, kManyFrames);
+    std::vector<CollectionBitmap*> bitmaps;
+    // Both sequences show every bitmap, Walk in reverse, and Walk comes first.
+    for (u32 i = 0; i < kManySlots; ++i) {
+        bitmaps.push_back(AddBox(&f.c, "old", 2, 2, 0));
+        SlotReference(walk, kManySlots - 1 - i).bitmap = bitmaps.back();
+        SlotReference(run, i).bitmap = bitmaps.back();
+    }
+    OptimiserReport report;
+    EXPECT_EQ(AutoRenameBitmaps(&f.c, &report), kManySlots);
+    EXPECT_EQ(report.text, "240 Bitmaps Renamed.");
+    EXPECT_STREQ(bitmaps.front()->name, "Walk 29~07");
+    EXPECT_STREQ(bitmaps.back()->name, "Walk 00~00");
+    for (u32 i = 0; i < kManySlots; ++i) {
+        const u32 slot = kManySlots - 1 - i;
+        EXPECT_EQ(std::string(bitmaps[i]->name), AutoBitmapName(*walk, slot / kManyViews, slot % kManyViews));
+    }
+}
+
 TEST(AutoRenameBitmaps, TheFirstSequenceWinsAndUnshownBitmapsKeepTheirNames) {
     Fresh f;
     CollectionBitmap* shared = AddBox(&f.c, "shared", 2, 2, 0);
@@ -267,6 +412,21 @@
     EXPECT_EQ(report.text, "");
 }
 
+TEST(GetRuntimeSize, AddsUpManyBitmapsBeforeRounding) {
+    Fresh f;
+    // Both sides lie just past a power of two: 65 x 33 is 2145 pixels and pads to 128 x 64, 8192.
+    for (u32 i = 0; i < 256; ++i) AddBox(&f.c, "past", 65, 33, 0);
+    const RuntimeSize size = MeasureRuntimeSize(f.c);
+    EXPECT_EQ(size.paddedPixels, 2097152u);
+    EXPECT_EQ(size.plainPixels, 549120u);
+    OptimiserReport report;
+    EXPECT_EQ(GetRuntimeSize(&f.c, &report), 0u);
+    // One bitmap padded at 16 bits rounds to 0.02 MB, which 256 times over would be 5.12 MB.
+    EXPECT_EQ(report.text,
+              "Approximate texture cache consumption, by format:\n16 bit po2 => 4.00 MB\n16 bit npo2 => 1.05 MB\n"
+              "32 bit po2 => 8.00 MB\n32 bit npo2 => 2.09 MB\n");
+}
+
 TEST(GetRuntimeSize, ReportsPaddedAndPlainSizesAndChangesNothing) {
     Fresh f;
     AddBox(&f.c, "square", 64, 64, 0);
